When neighbouring lines are all marked and the text is short enough for each line to take several pixels of the scroll bar's groove, the marks show as a ladder of separate 2 px dashes. A changed block of five lines then looks like five unrelated places. Marks of lines that directly follow one another should appear as one continuous bar, from the first line's mark to the last line's. A lone mark should keep its present place and size, and it should show on top of another layer's bar, so that it can still be found there.

`Gather` turns each marked line into a row. It multiplies the shown line number by `perLine` and adds the top of the groove. The `take` lambda pushes that row into `taken` unless it equals the row just before. `paintEvent` then fills a rectangle of `kHeight`, which is 2 px, at every stored row. The line number is lost after `take`, so by the time of painting nobody knows which rows belong to neighbouring lines.

That loss does no harm in a long text, where rows of neighbouring lines are at most a pixel or two apart and the rectangles touch or overlap. It shows when `perLine` is greater than 2. Take a groove of 500 px that starts at 0, with 50 shown lines, so that `perLine` is 10. If lines 10 to 14 are marked, counting from 0, the rows are 100, 110, 120, 130 and 140. Each gets 2 px of colour with 8 px of bare groove before the next.

I want those five lines to give one bar from row 100 down to the end of the mark at row 140. That means remembering for each run the row of its first line and the row of its last line. For the example the stored pair is 100 and 140, and the painted height is 140 − 100 + 2, which is 42 px.

The decision has to be made while the lines are still known, so it belongs in `Gather`. Guessing it in `paintEvent` from the distance between rows would be wrong: a gap of 10 px may mean neighbouring lines in a short text or lines far apart in a long one. Comparing the distance with `perLine` would not help either, because a wrapped line takes several shown lines and its successor then lies further down than one step.

So the test is on document lines: a line continues the run when it is exactly one after the line taken before it. I keep the present rule beside it, that a line which falls on the same row as the previous one adds nothing new. In both cases the end of the run becomes the new row. A small helper class, `Runs`, holds the previous line number and the list it fills, which leaves `take` with only the computation of the row.

`m_rows` is a vector of integer vectors for each layer, and it can stay that way. I store two integers for each run in the flat inner list. The numbers are still pixels of the groove, so the member's description in the header remains true. A vector of pairs would read slightly better, but it would change the class declaration for no gain in behaviour.

A lone mark becomes the same row twice, and its height comes out as 0 + 2, exactly as now. In a text of 1000 shown lines on the same groove, `perLine` is 0.5 and line 300 gives the pair 150 and 150. If lines 300 to 303 are all marked, the present code stores 150 and 151 and colours pixels 150 to 152. The new code stores one pair, 150 and 151, and fills 3 px from row 150, which covers the same pixels.

I considered giving every mark the full height of its line. It would also close the gaps, but a single marked line in the 50-line example would grow from 2 px to 10 px, and every lone mark in a short text would look heavier. Joining only the runs leaves lone marks alone. The price is that a bar ends 2 px into its last line, not at that line's lower edge, which I find acceptable for an overview.

A solid bar raises the question of what lies on top. Layers are painted in order, so today a mark of an earlier layer disappears under a later layer on the same side when both fall on the same row. On a long bar that is a pity, because the lone mark is the one spot somebody wants to find. I therefore paint in two turns, first the pairs whose last row is below the first, then the lone ones. Within each turn the layer order stays, so two lone marks on one row, or two overlapping bars, still resolve in favour of the later layer.

Layers can also take their lines from a list, and I do not want to depend on that list being sorted. If it gives 5, 3 and 4, then 3 does not follow 5 and normally starts a new run, which 4 continues. No bar can grow upwards from this, since a run is extended only by the next document line or by an equal row. The shown position should never fall from one document line to the next, even where lines are folded away. `std::for_each` copies the lambda, but `take` captures `runs` by reference, so the remembered line is not lost.

Nothing changes for callers. The look painter builds the widget, hands over its layers through `SetLayers` and calls `Soon`, and all of that keeps its form. `kHeight` moves from `paintEvent` to the constants near the top, because the description of a bar's height now concerns the stored runs as well. The includes gain `<cstddef>` and `<initializer_list>`, which the painting loops rely on.

A test should render the widget over a bar of known size and look at pixels. With neighbouring marked lines in a short text, the pixels between their rows should carry the layer's colour. With one unmarked line between two marked ones, the groove between them should stay bare. A lone mark should remain 2 px high. Finally, a lone mark in an earlier layer should be visible on the bar of a later layer on the same side, which pins the order of the two turns. The exact rows depend on the style's groove, so the test should derive them from the groove and not hard-code them.

@@ -9,6 +9,8 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstddef>
+#include <initializer_list>
 
 namespace engine {
 namespace {
@@ -16,6 +18,9 @@
 using Sci = QsciScintillaBase;
 
 constexpr std::chrono::milliseconds kRest(200);
+
+// The height of a lone mark, in pixels. A bar reaches this far below the row of its last line.
+constexpr int kHeight = 2;
 
 QRect Groove(const QScrollBar& bar)
 {
@@ -27,6 +32,34 @@
     return bar.style()->subControlRect(QStyle::CC_ScrollBar, &option, QStyle::SC_ScrollBarGroove,
                                        &bar);
 }
+
+// Joins the marks of one layer into runs. Each run is two numbers in a flat list: the row of its
+// first line and the row of its last. A lone mark is the same row twice.
+class Runs
+{
+public:
+    explicit Runs(std::vector<int>& ends) : m_ends(ends) {}
+
+    void Add(long line, int row)
+    {
+        if (Continues(line, row))
+            m_ends.back() = row;
+        else
+            m_ends.insert(m_ends.end(), {row, row});
+        m_line = line;
+    }
+
+private:
+    // The lines are compared and not the distance of their rows, since a wrapped line puts the
+    // next one further down. A line on the same row as the one before adds nothing new.
+    bool Continues(long line, int row) const
+    {
+        return !m_ends.empty() && (line == m_line + 1 || row == m_ends.back());
+    }
+
+    std::vector<int>& m_ends;
+    long m_line = -1; // the one added last
+};
 
 } // namespace
 
@@ -71,6 +104,7 @@
 }
 
 // A walk over the markers reads one number for each line: some 3 ms in a million lines.
+// Lines that directly follow one another become one run, which is painted as a single bar.
 void ScrollMarks::Gather()
 {
     const QRect groove = Groove(m_bar);
@@ -84,13 +118,9 @@
     const double perLine = groove.height() / std::max(1.0, shown(m_raw.LineCount()));
     std::vector<std::vector<int>> rows;
     for (const Layer& layer : m_layers) {
-        std::vector<int>& taken = rows.emplace_back();
+        Runs runs(rows.emplace_back());
         const auto take = [&](long line) {
-            const int row = groove.top() + static_cast<int>(shown(line) * perLine);
-            // Only a repeat of the row just before is dropped. Marker lines come in rising order,
-            // so their rows never fall and each row is kept once.
-            if (taken.empty() || taken.back() != row)
-                taken.push_back(row);
+            runs.Add(line, groove.top() + static_cast<int>(shown(line) * perLine));
         };
         if (layer.lines) {
             std::for_each(layer.lines->begin(), layer.lines->end(), take);
@@ -115,16 +145,23 @@
 
 void ScrollMarks::paintEvent(QPaintEvent* /*event*/)
 {
-    constexpr int kHeight = 2;
     QPainter painter(this);
-    for (std::size_t i = 0; i < m_rows.size() && i < m_layers.size(); ++i) {
-        const Layer& layer = m_layers[i];
-        // A layer at the edge is a 3 px strip on the left. Any other layer is drawn on the right,
-        // about half the width and at least 4 px wide.
-        const int wide = layer.isAtEdge ? 3 : std::max(4, width() / 2 - 1);
-        const int left = layer.isAtEdge ? 1 : width() - wide - 1;
-        for (const int row : m_rows[i])
-            painter.fillRect(left, row, wide, kHeight, layer.colour);
+    // Bars are painted before lone marks, so a lone mark shows on top of another layer's bar.
+    for (const bool isBarTurn : {true, false}) {
+        for (std::size_t i = 0; i < m_rows.size() && i < m_layers.size(); ++i) {
+            const Layer& layer = m_layers[i];
+            // A layer at the edge is a 3 px strip on the left. Any other layer is drawn on the
+            // right, about half the width and at least 4 px wide.
+            const int wide = layer.isAtEdge ? 3 : std::max(4, width() / 2 - 1);
+            const int left = layer.isAtEdge ? 1 : width() - wide - 1;
+            const std::vector<int>& ends = m_rows[i];
+            for (std::size_t at = 0; at + 1 < ends.size(); at += 2) {
+                const int first = ends[at];
+                const int last = ends[at + 1];
+                if ((last > first) == isBarTurn)
+                    painter.fillRect(left, first, wide, last - first + kHeight, layer.colour);
+            }
+        }
     }
 }
 
